The paced build test is hard to diagnose when it fails. The final screen check stops at the first bad block, so it does not show how far the damage spreads or whether a block comes from before the cut or from no picture at all. A clip that cannot be written does not end the test, and a picture file that cannot be read is indexed anyway. An extra message from either build would also go unnoticed. Make these failures clear and report the state of the whole screen, keeping the present limits on what the screen may show.

The end of the paced test compares the video memory with the clip's 90 pictures. For each of the 768 blocks it searches from picture 89 downwards for the latest picture whose eight pattern bytes and eight colour bytes match, requires that picture to be 45 or later, and counts the blocks that match picture 80 or later. The rule is sound, and I want to keep it exactly. What is weak is what a failure tells the person reading it.

The check inside the loop is `ASSERT_GE(latest, 45)`, so the first bad block ends the test. Suppose block 100 matches nothing later than picture 44 and block 700 matches no picture at all. Today the output names block 100 with the value 44 and stops. Block 700 is never examined, and the count of recent blocks is never compared with 600. One stray block and a screen left entirely from before the cut therefore produce the same kind of report.

The value itself also takes some decoding. A `latest` of 44 means that an old block was never redrawn, which points at the choice of blocks. A `latest` of -1 means that the screen holds bytes that no picture has for that block, which points more probably at the image data or the drawing. These are different faults, and both appear as a number below 45.

I will therefore classify every block first and judge the totals afterwards. A helper walks the 768 blocks, counts the recent ones, those from before the cut and those that match nothing, and builds a text map with one character per block and 32 blocks per line. In the example, block 100 becomes an `x` in row 3, column 4, and block 700 becomes a `?` in row 21, column 28, counting both from zero. The two counts are 1 each, and each failed expectation prints the whole map.

The pass condition stays the same. Requiring every `latest` to be at least 45 is equivalent to requiring that no block is from before the cut and that no block is unknown, because -1 and the range 0 to 44 are the two ways to fall short. The limit of 600 recent blocks and the boundary at picture 80 remain as they are. A screen that passes today passes afterwards, and one that fails today still fails.

Simply turning the assertion into an `EXPECT_GE` inside the loop would be a smaller step, but a badly broken build could then print up to 768 separate failures, and the reader would have to convert block numbers into screen positions by hand. Three expectations on totals with a map attached stay short in the worst case and show the shape of the damage, for example a band of rows or a moving object's trail.

The same loop has a second problem in how it gets its pictures. It pushes the result of `read_file` straight into a vector and then indexes it at `7 + at` and `7 + 0x2000 + at`. `read_file` returns an empty vector when a file cannot be read, so a missing picture leads to an out-of-range access and undefined behaviour instead of a test failure. The picture writer documents the image as 14343 bytes, which is the 7-byte header plus 0x3800 bytes of video memory. I check that size for each file as it is loaded and name the picture number if it is wrong.

Preparing the clip has a related gap. `write_cut_series` is a void function that uses `ASSERT_TRUE` on each picture pair, and a fatal assertion in a helper returns only from that helper. If picture 12 cannot be written, the helper stops there, but the test carries on and builds from an incomplete series. The failures that follow are then consequences that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests stops them at the real fault. The new loading helper asserts in the same way, so its call needs the same wrapper.

The message check has a quieter hole. `CapturedMessage` overwrites `text` each time a message arrives and counts the arrivals in `count`. The paced test looks for the absence of "data over" in `text`, so a first message containing those words followed by a second, clean one would pass. `run_build` promises exactly one message, so I expect `count` to be 1 in both tests. `run_build_and_check` also covers the single message, but it checks the block pool as well, which is not what these two tests are about, so I prefer the direct expectation.

The numbers 90, 45, 89 and 80 describe one clip, yet they are written separately in the series writer, the form and the screen check. The new helpers need them too, so I give the clip's length, the cut and the start of the last second one name each. The form's last picture then follows from the length, as `clip_pictures - 1`, which is still 89. The header size and the offset of the colour bytes get names for the same reason, because both are used when comparing and the header size again when checking the file size.

A few details need care. The comparison reads the machine through a const reference, and `Machine` has a const `vdp()` whose `vram()` is const too, so nothing is disturbed. The images are still loaded after the machine has run, as they are now. The map begins each row with a newline, so the first row does not run into the assertion text. The test file uses `std::vector` in its own helper signatures, so it should include `<vector>` itself instead of relying on another header for it.

I add no expectation about how the recent blocks are spread or how many pictures older the others are. The comment above the check explains that a block may keep an earlier picture when its redraw would hardly show or could not yet be paid for, so a tighter limit would be a guess about the builder. The test should pin down the three totals, the single message and the complete input, and each of these rests on a present check or on a documented promise.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "builder_fixtures.h"
 #include "demo_scene.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+constexpr int clip_pictures = 90;
+constexpr int cut_picture = 45;     // the first with its colours turned over
+constexpr int recent_picture = 80;  // the first of the clip's last second
+
+// A picture's .s02 file: the BSAVE header, then VRAM 0x0000-0x37FF with the
+// patterns at its start and the colours at 0x2000.
+constexpr std::size_t s02_header = 7;
+constexpr std::size_t s02_size = s02_header + 0x3800;
+constexpr std::size_t colour_bytes = 0x2000;
+
 // 90 pictures of the demo scene, its colours turned over from picture 45 on
 // (a hard cut), and 30000 bytes of sound; at 10 pictures a second the clip
 // lasts 9 s, more than a 1 Mbit image holds with the exact choice.
@@ -23,9 +34,9 @@
 {
     std::filesystem::create_directories("pictures");
     RgbPicture picture(256, 192);
-    for (int k = 0; k < 90; ++k) {
+    for (int k = 0; k < clip_pictures; ++k) {
         render_demo_frame(k, picture);
-        if (k >= 45)
+        if (k >= cut_picture)
             for (std::uint8_t& v : picture.rgb) v = static_cast<std::uint8_t>(255 - v);
         ASSERT_TRUE(write_picture_pair(picture, series_base("pictures", "p", k)));
     }
@@ -34,7 +45,7 @@
 
 BuildFormValues cut_series_form(BlockChoice choice)
 {
-    BuildFormValues form = series_form(0, 89);
+    BuildFormValues form = series_form(0, clip_pictures - 1);
     form.picture_rate = "10";
     form.mbit = 1;
     form.choice = choice;
@@ -54,14 +65,69 @@
                                       machine.read_ram(static_cast<std::uint16_t>(address + 1)) << 8);
 }
 
+// The .s02 images of the whole clip, each checked to be complete.
+void read_clip_images(std::vector<std::vector<std::uint8_t>>& images)
+{
+    for (int k = 0; k < clip_pictures; ++k) {
+        images.push_back(read_file(series_base("pictures", "p", k) + ".s02"));
+        ASSERT_EQ(images.back().size(), s02_size) << "picture " << k;
+    }
+}
+
+// Whether the screen has block b as image has it, patterns and colours.
+bool shows_block(const Machine& machine, const std::vector<std::uint8_t>& image, std::size_t b)
+{
+    const auto& vram = machine.vdp().vram();
+    for (std::size_t at = b * 8; at < b * 8 + 8; ++at) {
+        if (vram[at] != image[s02_header + at]) return false;
+        if (vram[colour_bytes + at] != image[s02_header + colour_bytes + at]) return false;
+    }
+    return true;
+}
+
+// Which part of the clip the blocks on the screen come from, each taken as
+// the latest picture that has it. The map shows the 24 rows of 32 blocks:
+// '.' the last second, 'o' earlier but after the cut, 'x' before the cut,
+// '?' no picture of the clip.
+struct ScreenAges {
+    int recent = 0;
+    int before_cut = 0;
+    int unknown = 0;
+    std::string map;
+};
+
+ScreenAges screen_ages(const Machine& machine, const std::vector<std::vector<std::uint8_t>>& images)
+{
+    ScreenAges ages;
+    for (std::size_t b = 0; b < 768; ++b) {
+        int latest = clip_pictures - 1;
+        while (latest >= 0 && !shows_block(machine, images[static_cast<std::size_t>(latest)], b)) --latest;
+        if (b % 32 == 0) ages.map += '\n';
+        if (latest >= recent_picture) {
+            ++ages.recent;
+            ages.map += '.';
+        } else if (latest >= cut_picture) {
+            ages.map += 'o';
+        } else if (latest >= 0) {
+            ++ages.before_cut;
+            ages.map += 'x';
+        } else {
+            ++ages.unknown;
+            ages.map += '?';
+        }
+    }
+    return ages;
+}
+
 }  // namespace
 
 TEST(PacedBuild, ExactChoiceKeepsTheBytesOfEveryEarlierBuild)
 {
     WorkingFolder folder;
-    write_cut_series();
+    ASSERT_NO_FATAL_FAILURE(write_cut_series());
     CapturedMessage message;
     ASSERT_TRUE(run_build(cut_series_form(BlockChoice::exact), message)) << message.text;
+    EXPECT_EQ(message.count, 1);
     EXPECT_EQ(message.text, "0.99 Mbit :  data over : 29 frames : 4 seconds");
     // The image the builder made before the paced choice existed.
     EXPECT_EQ(fnv1a(read_file("reelcart.rom")), 0x2a9dd4f83a1f0302ull);
@@ -70,9 +136,10 @@
 TEST(PacedBuild, FitsTheWholeClipAndPlaysToItsEnd)
 {
     WorkingFolder folder;
-    write_cut_series();
+    ASSERT_NO_FATAL_FAILURE(write_cut_series());
     CapturedMessage message;
     ASSERT_TRUE(run_build(cut_series_form(BlockChoice::paced), message)) << message.text;
+    EXPECT_EQ(message.count, 1);
     EXPECT_EQ(message.text.find("data over"), std::string::npos) << message.text;
     EXPECT_NE(message.text.find(": 9 seconds"), std::string::npos) << message.text;
 
@@ -99,22 +166,10 @@
     // (a block whose redraw would hardly show, or that the room planned for
     // the clip could not pay for yet, keeps an earlier one), and
     // none from before the cut.
-    int recent = 0;
-    std::vector<std::vector<std::uint8_t>> pictures;
-    for (int k = 0; k < 90; ++k) pictures.push_back(read_file(series_base("pictures", "p", k) + ".s02"));
-    for (std::size_t b = 0; b < 768; ++b) {
-        int latest = -1;
-        for (int k = 89; k >= 0 && latest < 0; --k) {
-            bool equal = true;
-            for (std::size_t n = 0; n < 8; ++n) {
-                const std::size_t at = b * 8 + n;
-                equal = equal && machine.vdp().vram()[at] == pictures[static_cast<std::size_t>(k)][7 + at] &&
-                        machine.vdp().vram()[0x2000 + at] == pictures[static_cast<std::size_t>(k)][7 + 0x2000 + at];
-            }
-            if (equal) latest = k;
-        }
-        ASSERT_GE(latest, 45) << "block " << b;
-        recent += latest >= 80 ? 1 : 0;
-    }
-    EXPECT_GE(recent, 600);
+    std::vector<std::vector<std::uint8_t>> images;
+    ASSERT_NO_FATAL_FAILURE(read_clip_images(images));
+    const ScreenAges ages = screen_ages(machine, images);
+    EXPECT_EQ(ages.unknown, 0) << ages.map;
+    EXPECT_EQ(ages.before_cut, 0) << ages.map;
+    EXPECT_GE(ages.recent, 600) << ages.map;
 }
